In the HModel tests, several cases write out two keys that carry the same values and differ only in their time, so each value has to be kept equal by hand in both. The expected colour of light 1 and of the ambient light is likewise worked out separately in two tests, with the 0.3 factor and the two alphas repeated. Please have the shared key values and the light expectation each stated once, so that a slip in one copy cannot quietly turn a still model into a moving one. What the tests feed to Draw and what they check must stay the same.

An HModel animates between keys, so a test that wants a model standing still has to supply two keys with equal values. The present code does that by writing the values twice. The texture test gives light 4 at time 0 and again at time 1000, the two handlers of the sharing test each repeat their x at 0 and 10, and the state test repeats light, g, zr and xs. The light test solves the same problem differently: it starts two Attributes lists, first and last, and inserts c.colour into each of them.

The weakness is that nothing ties the two copies together. If someone changes zr from 30 to 45 in the first key of the state test and forgets the second, the file still compiles and the model now turns while it is drawn. The checks there might not even notice, because they look at state and not at the angle. The reader also has to compare two long lists to learn that they are equal.

The light expectation has the same defect. The light test computes light * 0.3 * colour for three channels, with alpha 0 for the diffuse light and 1 for the ambient light. The state test computes the same thing through k and kg, then spells out both arrays again. The rule belongs to SetLight1Colour, which forms its products in double precision and narrows them afterwards, so both tests have to follow that order for exact comparisons to hold. One statement of the rule is easier to keep right than two in different shapes.

I add KeyPair, which takes the end time and the shared attributes and returns the two keys. I keep the end time as an argument instead of fixing it at 1000, because the sharing test uses 10 and draws at 5. With equal values the span would not matter to the picture, but a tidy-up has no reason to alter a test's input. The result is a plain vector of Attributes, which is what MakeEffect already accepts, so no other support code has to change.

The light test is the one that needs movement: x runs from -1 to 3. I could give KeyPair two more lists for what differs, but three of the four tests that use it would then pass empty lists. Appending x to the front and back key says the same thing in two short lines and keeps the existing comments beside the values they explain. It does place x after the colour attributes instead of before them. That is harmless, since MakeEffect inserts each attribute into a Map by name and none of the colour lists sets x.

Take the case named "half light, orange", whose colour is light 0.5, r 1, g 0.5 and b 0. Today first holds time 0, x -1 and those four values, and last holds time 1000, x 3 and the same four. With KeyPair the front key holds time 0, the four values and x -1, and the back key time 1000, the four values and x 3. The maps end up with the same contents, so at 250 ms the model still stands at x = 0. The expected diffuse light stays at about (0.15, 0.075, 0, 0) and the ambient light at about (0.15, 0.075, 0, 1).

For the lights I add ExpectLightColour, which takes light, r, g and b as doubles and makes both EXPECT_EQ comparisons. The parameters must not be float, because narrowing an input before multiplying could shift the last bit of a product, and these comparisons are exact. In the state test the call passes 0.5, 1, 0.5 and 1. The red and blue products become 0.5 * 0.3 * 1, which is exactly the old k, and green is 0.5 * 0.3 * 0.5 in the same order as the old kg. The keys there set neither r nor b, and DeclareLitKey gives both a default of 1, so a short comment says where the two ones come from.

One cost is that a failing light comparison now reports a line inside the helper and not one in the test. ExpectPixel already works that way. In the light test SCOPED_TRACE(c.name) still names the case, and googletest names the test itself, so the failure stays easy to place.

In the sharing test I also give the file attribute a single constant, because both handlers have to name the same file for the test to mean anything. The two models then differ visibly in one thing only, their x of -1.5 and 1.5. I leave Channel alone: it rounds to a byte and caps at 255 for pixels, whereas the light values are neither rounded nor capped, so merging the two would mix different rules.

No new test is needed, since the existing cases exercise both helpers. What matters is that every comparison survives: diffuse and ambient light in both tests, exact and with their different alphas, and the same Draw times of 250, 0, 5 and 400. The file already includes the headers for std::array, std::string and std::vector, so the includes stay as they are.

@@ -119,6 +119,31 @@
         EXPECT_NEAR(expected[c], pixel[c], 2) << what << " at (" << x << ", " << y << "), channel " << c;
 }
 
+// Two keys, at 0 and at end, that carry the same values, so the effect stands still between them.
+// A test that wants movement appends what differs to the keys it gets back.
+std::vector<Attributes> KeyPair(const std::string& end, const Attributes& shared)
+{
+    Attributes first = {{"time", "0"}};
+    Attributes last = {{"time", end}};
+    first.insert(first.end(), shared.begin(), shared.end());
+    last.insert(last.end(), shared.begin(), shared.end());
+    return {first, last};
+}
+
+// The colour of light 1 and the ambient light, as Draw has to leave them for a key with these
+// values.
+void ExpectLightColour(double light, double r, double g, double b)
+{
+    // Worked out in double and narrowed once, because the comparisons below are exact. The
+    // alphas differ: 0 for the diffuse light, 1 for the ambient light.
+    const std::array<float, 4> diffuse = {static_cast<float>(light * 0.3 * r),
+                                          static_cast<float>(light * 0.3 * g),
+                                          static_cast<float>(light * 0.3 * b), 0};
+    const std::array<float, 4> ambient = {diffuse[0], diffuse[1], diffuse[2], 1};
+    EXPECT_EQ(diffuse, GetLight(GL_DIFFUSE));
+    EXPECT_EQ(ambient, GetFloats(GL_LIGHT_MODEL_AMBIENT));
+}
+
 int Channel(double light, double c)
 {
     return std::min(255, static_cast<int>(light * 0.3 * c * 255 + 0.5));
@@ -159,26 +184,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Moved from x = -1 to x = 3 over a second: at 250 ms it stands at the origin.
-        Attributes first = {{"time", "0"}, {"x", "-1"}};
+        std::vector<Attributes> keys = KeyPair("1000", c.colour);
+        keys.front().emplace_back("x", "-1");
         // x runs 4 units in 1000 ms, so 250 ms gives -1 + 4 * 0.25 = 0. Were the model still at
         // its first key, the green square would cover pixels 280 to 440 and light pixel 320, which
         // has to be black.
-        Attributes last = {{"time", "1000"}, {"x", "3"}};
-        first.insert(first.end(), c.colour.begin(), c.colour.end());
-        last.insert(last.end(), c.colour.begin(), c.colour.end());
-        auto model = MakeEffect<Vq::HModel>({{"file", "models/squares.ms3d"}}, {first, last});
+        keys.back().emplace_back("x", "3");
+        auto model = MakeEffect<Vq::HModel>({{"file", "models/squares.ms3d"}}, keys);
         resources.Prepare(*model);
         ProjectCentred();
         model->Draw(250);
 
-        // Worked out in double and narrowed once, because the comparisons below are exact. The
-        // alphas differ: 0 for the diffuse light, 1 for the ambient light.
-        const std::array<float, 4> diffuse = {static_cast<float>(c.light * 0.3 * c.r),
-                                              static_cast<float>(c.light * 0.3 * c.g),
-                                              static_cast<float>(c.light * 0.3 * c.b), 0};
-        const std::array<float, 4> ambient = {diffuse[0], diffuse[1], diffuse[2], 1};
-        EXPECT_EQ(diffuse, GetLight(GL_DIFFUSE));
-        EXPECT_EQ(ambient, GetFloats(GL_LIGHT_MODEL_AMBIENT));
+        ExpectLightColour(c.light, c.r, c.g, c.b);
 
         // Ambient and diffuse light add up on the white square, capped at full.
         ExpectPixel(window, 200, 240,
@@ -247,7 +264,7 @@
         // Light 4 saturates the lit white, so a texture shows in its own colour.
         auto model = MakeEffect<Vq::HModel>(
             {{"file", c.file}, {"textured", c.textured}, {"ftex", c.ftex}},
-            {{{"time", "0"}, {"light", "4"}}, {{"time", "1000"}, {"light", "4"}}});
+            KeyPair("1000", {{"light", "4"}}));
         resources.Prepare(*model);
         ProjectCentred();
         // A texture left bound by someone else is replaced.
@@ -267,10 +284,9 @@
 TEST_F(ModelEffect, TwoHandlersNamingOneFileShareItsModel)
 {
     VqTest::Resources resources({{"models/square.ms3d", Squares({Square{0}})}});
-    auto left = MakeEffect<Vq::HModel>({{"file", "models/square.ms3d"}},
-                                       {{{"time", "0"}, {"x", "-1.5"}}, {{"time", "10"}, {"x", "-1.5"}}});
-    auto right = MakeEffect<Vq::HModel>({{"file", "models/square.ms3d"}},
-                                        {{{"time", "0"}, {"x", "1.5"}}, {{"time", "10"}, {"x", "1.5"}}});
+    const Attributes file = {{"file", "models/square.ms3d"}};
+    auto left = MakeEffect<Vq::HModel>(file, KeyPair("10", {{"x", "-1.5"}}));
+    auto right = MakeEffect<Vq::HModel>(file, KeyPair("10", {{"x", "1.5"}}));
     // Both handlers cache before either one loads, so the second CacheData has to find the model
     // without another read.
     for (Vq::HModel* model : {left.get(), right.get()})
@@ -327,8 +343,7 @@
         // therefore both show.
         auto model = MakeEffect<Vq::HModel>(
             {{"file", "models/two.ms3d"}, {"textured", c.textured}},
-            {{{"time", "0"}, {"light", "0.5"}, {"g", "0.5"}, {"zr", "30"}, {"xs", "2"}},
-             {{"time", "1000"}, {"light", "0.5"}, {"g", "0.5"}, {"zr", "30"}, {"xs", "2"}}});
+            KeyPair("1000", {{"light", "0.5"}, {"g", "0.5"}, {"zr", "30"}, {"xs", "2"}}));
         resources.Prepare(*model);
         ProjectCentred();
         glTranslatef(0.25f, 0.5f, -1);
@@ -349,9 +364,8 @@
         // Green is 0.5 although light times g is 0.25: the current colour does not take g, while
         // the light values below do.
         EXPECT_EQ((std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}), GetFloats(GL_CURRENT_COLOR));
-        const float k = static_cast<float>(0.5 * 0.3), kg = static_cast<float>(0.5 * 0.3 * 0.5);
-        EXPECT_EQ((std::array<float, 4>{k, kg, k, 0}), GetLight(GL_DIFFUSE));
-        EXPECT_EQ((std::array<float, 4>{k, kg, k, 1}), GetFloats(GL_LIGHT_MODEL_AMBIENT));
+        // The keys set no r and no b, so both stand at their default of 1.
+        ExpectLightColour(0.5, 1, 0.5, 1);
         // The last group with a material set it; the group without one changed nothing.
         std::array<float, 4> material{};
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material.data());
